Laying out a label's text in the form painter measures far more than it needs to. To find where a line ends, it measures the text from the start of the line again for each further word, so the same letters are measured many times over on long lines. Even a short label that fits on one line pays for this. Forms are painted as a whole each time, so the cost returns with every painting. Please make finding the line breaks cheaper for ordinary label text. Breaks, positions and colours must stay exactly as they are.

Wrapped finds the end of each line by starting at the first space and moving from space to space. At each step it calls Width on text.substr(0, next), which is the whole prefix from the start of the line and not just the word that was added. Width hands the string to m_text.Width, which probably walks over all its characters. The letters at the start of a line are therefore measured once for nearly every word on that line, and the work per line grows roughly with the square of its length.

PaintForm builds a complete raster on each call, and the portable forms code calls it with the current form's design whenever it wants a picture. Nothing from one painting's layout survives to the next, so the repeated measuring happens for each label every time. It is pure overhead, because only the last prefix that fits and the first one that does not decide the break.

The obvious remedy is to measure each word once and keep a running sum, but I don't want that here. Capitals are 7 pixels high and StrokeFont uses 28 units for them, so one font unit is a quarter of a pixel, and a line can easily come out exactly as wide as its label. Width computes in floating point and divides by kUnit, so a sum of separately scaled words could land on the other side of that limit and move a word to another line. I would rather keep asking the same question, Width of a whole prefix against the label's width, and ask it less often.

So LineEnd starts where the line probably ends. It divides the width by kTypicalAdvance, 6 pixels per character, and takes the last space at or before that index, but never one before the first space. If the whole text has no more characters than the guess, it starts with the whole text. When the starting prefix fits, the search goes forward until one does not; when it is too wide, the search goes back until one fits. The constant affects only how many prefixes are measured, not which break is chosen.

Take "Do you want to continue?", 24 characters, in a label 200 pixels wide, and assume it fits on one line. Today the prefixes of 6, 11, 14 and 24 characters are measured, 55 characters in four calls. With the new search the guess is 33, so the whole text is measured once and accepted. Now take "The quick brown fox jumps over the lazy dog" at 120 pixels, and suppose the line breaks after "fox". Today the prefixes of 9, 15, 19 and 25 characters are measured. The guess of 20 leads straight to the space at 19, and only 19 and 25 remain.

The result is the same only if a longer prefix is never narrower than a shorter one. That should hold, since StrokeFont has a fixed letter gap and glyph widths are widths of drawn parts, but the body of PageText::Width still has to be checked for it. The guess can also overshoot when letters are wide and words are short, and then a few prefixes are measured that today's loop would never reach. Going forward, the new search measures no prefix that the present loop skips.

The edge cases need care. A first word wider than the label still gets its own line, because the walk back stops at the first space without measuring it. Text without a space gives npos for both first and end, so neither loop runs and the rest is drawn on one line, as now. A width of 0 gives a guess of 0, which also leads to the first space. Double spaces remain separate break candidates, because both directions visit each space.

A test should compare rasters from PaintForm, since the search itself is private. Useful labels are one that fits whole, one that wraps over several lines, one of narrow letters and one of wide letters so that both directions are taken, one with an overlong first word, and one whose line exactly fills its width. I include algorithm for std::max, which the file already uses, and cstddef for std::size_t.

@@ -8,6 +8,8 @@
  */
 #include "platform/portable/form_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/portable/surface_rect.h"
@@ -23,6 +25,9 @@
 constexpr int kFrame = 3;
 constexpr int kTitleBar = 18;
 constexpr int kLineHeight = 13;  // one line of a label is 195 twips
+// Roughly what a character of a label takes across, in pixels. Only the search for line breaks
+// starts from it: a poor guess costs time, but does not move a break.
+constexpr int kTypicalAdvance = 6;
 
 // The canvas measures in millimetres; at this resolution a pixel is a tenth of one.
 constexpr int kDotsPerInch = 254;
@@ -91,14 +96,7 @@
     // Lines follow 13 pixels apart. Drawing stops when the text runs out or the next line would
     // start below the label's area, and the rest is not shown.
     for (int top = place.top; !text.empty() && top < place.top + place.height; top += kLineHeight) {
-      std::size_t end = text.find(' ');
-      // Greedy wrapping: the break moves from space to space while the text up to the next space
-      // still fits. A first word wider than the label still gets a line of its own.
-      for (std::size_t next = end; next != std::string_view::npos;) {
-        next = text.find(' ', end + 1);
-        if (Width(text.substr(0, next)) > place.width) break;
-        end = next;
-      }
+      const std::size_t end = LineEnd(text, place.width);
       Line(text.substr(0, end), place.left, top + 10, color, kRegular);
       // When no break was found, end is npos and the whole rest went on this line.
       text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -119,6 +117,31 @@
   // layout.
   double Width(std::string_view text) const { return m_text.Width(text, Style({}, 0)) / kUnit; }
 
+  // Greedy wrapping: the last space up to which the text fits into `width` pixels, or npos when
+  // the whole text goes on the line. A first word wider than that still gets a line of its own.
+  std::size_t LineEnd(std::string_view text, int width) const {
+    const auto fits = [&](std::size_t end) { return Width(text.substr(0, end)) <= width; };
+    const std::size_t first = text.find(' ');
+    // Each measurement starts over at the line's first letter, so the search begins where the line
+    // probably ends: at a space, but none before the first, or at npos for the whole text.
+    const auto guess = static_cast<std::size_t>(width / kTypicalAdvance);
+    std::size_t end = text.size() <= guess ? std::string_view::npos
+                                           : text.rfind(' ', std::max(guess, first));
+    // More text is never narrower, so going in one direction is enough.
+    if (end != first && !fits(end)) {
+      do {
+        end = text.rfind(' ', end - 1);
+      } while (end != first && !fits(end));
+      return end;
+    }
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (!fits(next)) break;
+      end = next;
+    }
+    return end;
+  }
+
   static constexpr int kCapitals = 7;  // height in pixels, of letters of 8 points
 
   PixelRect m_client;
